Dictations spell a drawn-out filler with as many letters as the speaker gives it: "ummm", "uhhhh", "hmmmm". isFunctionWord accepts only spellings that are listed exactly, so these longer ones count as meaningful words and can influence which dictation is taken as the closest match. Please have it recognise "ah", "eh", "hm", "oh", "uh" and "um" with the last letter repeated any number of times. "er" should keep today's exact matching, because "err" is a verb. Ordinary words such as "ohm" must not be caught, and calls should still allocate nothing.

isFunctionWord is a single std::binary_search over kFunctionWords, so a token counts only if it equals an entry byte for byte. That suits articles and pronouns, which have one spelling. It does not suit fillers, because a transcript shows their length by repeating the last letter. The function's contract already counts fillers such as "um" and "uh" as function words, so a longer spelling of the same sound should get the same answer.

The gap matters to the callers. closest_policy.cpp marks a term as a function word when it has exactly one token and isFunctionWord accepts that token, and overview.cpp returns true for any token the function accepts. A dictated "ummm" therefore passes as a content word in both places, although it says nothing about which dictation was meant. After the change both callers treat it like "um", which is the intended difference and needs no work on their side.

Adding more spellings to kFunctionWords is the obvious alternative, but the number of repeated letters has no limit, so some length would always be missing. Collapsing repeated letters in every token before the lookup is worse, since it would alter ordinary words that end in a double letter. I prefer a short list of stems and a rule that applies only to them: the token starts with the stem, and everything after the stem is the stem's last letter. starts_with and find_first_not_of on std::string_view do this without building a string, so a call still allocates nothing.

For "ummm", the present search finds no equal entry and returns false. With the new rule the token starts with "um", the remaining "mm" holds nothing but 'm', find_first_not_of returns npos, and the answer is true. For "ohm", the token starts with "oh", but the search from position 2 looks for anything other than 'h' and finds 'm' there, so the rule rejects it and the answer stays false. "umbrella" fails in the same way at its 'b'. An empty token starts with none of the stems, so it still gives false, and "UMMM" does too, because the comparison remains case-sensitive and callers must fold the token first.

The choice of stems needs some care. "er" has to stay out, because "err" would then count as a filler although it is a verb that a user may well search for. The six stems I keep do not seem to turn into common English words when their last letter is repeated. "umm" can be part of a transliterated name, but in dictated speech it is far more likely to be a filler, so I accept that. The rule also matches the bare stems, which is harmless as long as they are in the table. A static_assert makes sure of that, so the two lists cannot drift apart unnoticed.

The exact lookup stays first and the new rule runs only when it fails, so every token accepted today is still accepted. The comments that describe a purely exact comparison have to mention the second rule. Two compile-time checks next to the helper pin down "hmmm" as a match and "ohm" and "umbrella" as non-matches. A unit test of isFunctionWord should cover "ummm" and "uhhhh" as true, and "err", "ohm", "UMMM" and the empty token as false.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a single token is one of a fixed set of English function words, by an exact
- * binary search in a table built at compile time, so a call allocates nothing and changes no
- * state.
+ * binary search in a table built at compile time, or a filler with its last letter drawn out
+ * ("ummm"), by comparing it with a few short stems. A call allocates nothing and changes no state.
  */
 #include "library/search/function_words.h"
 
@@ -45,14 +45,35 @@
 // lookup.
 static_assert(std::ranges::is_sorted(kFunctionWords));
 
+// The fillers a speaker draws out, each in its shortest spelling. A transcript shows the length by
+// repeating the last letter, as often as it likes, so the table cannot list every spelling. "er" is
+// not here, because "err" is a verb.
+constexpr std::array<std::string_view, 6> kFillerStems = {"ah", "eh", "hm", "oh", "uh", "um"};
+// A stem is a function word itself, so the two lists must agree.
+static_assert(std::ranges::all_of(kFillerStems, [](std::string_view stem) {
+  return std::ranges::binary_search(kFunctionWords, stem);
+}));
+
+// Whether `token` is a filler stem followed by nothing but repeats of the stem's last letter.
+constexpr bool isDrawnOutFiller(std::string_view token) {
+  return std::ranges::any_of(kFillerStems, [token](std::string_view stem) {
+    return token.starts_with(stem) &&
+           token.find_first_not_of(stem.back(), stem.size()) == std::string_view::npos;
+  });
+}
+static_assert(isDrawnOutFiller("hmmm"));
+static_assert(!isDrawnOutFiller("ohm") && !isDrawnOutFiller("umbrella"));
+
 }  // namespace
 
 // Compares whole tokens byte for byte, so the caller must pass them already folded and cut: "The"
-// and "don't" give false, while "the", "don" and "t" give true. An empty token gives false.
+// and "don't" give false, while "the", "don" and "t" give true. An empty token gives false. Only
+// the fillers in kFillerStems may differ from their entry, by repeats of the last letter.
 bool isFunctionWord(std::string_view token) {
   // The search stops at the first entry not less than the token: for "dog" that is "doing", which
-  // differs, so the answer is false.
-  return std::binary_search(kFunctionWords.begin(), kFunctionWords.end(), token);
+  // differs, so the token is not in the table. It can then still be a drawn-out filler.
+  return std::binary_search(kFunctionWords.begin(), kFunctionWords.end(), token) ||
+         isDrawnOutFiller(token);
 }
 
 }  // namespace parlino
